The SPI1 model states facts about the chip as bare numbers, and it states some of them twice. The register switches use raw offsets and masks, the baud-rate prescaler is decoded separately for the frame time and for the running frame, and the pins of both SPI1 mappings are spelled out again where a remap is handled. Two copies can drift apart, and the masks say nothing about which bits they mean. State the offsets, write masks, prescaler decoding and pin mappings once each, under readable names. Register values, pin levels, frame timing and fault texts must stay exactly as they are.

The weakness here is not a wrong result but the way the model records what it knows about the chip. The read and write switches select on literals such as 0x1C and 0x20, the writes mask with 0xF7u, 0x0FBFu and 0x03FFu, and the pin numbers of the remapped mapping appear as plain 3, 4 and 5. Checking any of these against the reference manual means decoding them by hand first.

The prescaler is the clearest case of duplication. frame_time() computes 2ull << ((cr1_ >> 3) & 7u) from the current CR1, and start_frame() computes the same expression from frame_cr1_, the copy fixed when the frame starts. The two have different inputs for a good reason, but they share one rule. If someone corrected the shift or the mask in only one of them, the time the model announces for a frame would no longer match the time its edges take.

The pin mappings have the same problem in a worse form. lines() picks port B with pins 3, 4, 5 and 15 when SPI1 is remapped, and otherwise port A with the named constants. remap_changed() needs the opposite choice, the lines just left behind, so it repeats the selection through one ternary for the port and three more for SCK, MISO and MOSI, with the senses inverted. That inversion is easy to misread, and nothing ties those numbers to the ones in lines().

I want one description of each mapping and one function that picks between them. A small SpiRoute structure holds the port letter and the four pins. kHomeRoute describes the pins on port A and kRemapRoute those on port B. spi_route(remapped) returns the matching one. lines() then asks for the route in force, and remap_changed() asks for the route with the flag negated, which is exactly what "the lines left behind" means.

I considered reusing the existing Lines structure for this, since it already has the same four pin fields. It is a private member type of Spi and it carries a GpioPort pointer, which depends on a particular Mcu, so it cannot describe a mapping as a compile-time constant. Making it do so would mean changing the class declaration. A file-local structure with a port letter avoids that, and lines() simply turns the letter into a port through mcu_.gpio().

For the home mapping I keep using Spi::kSckPin, Spi::kMisoPin, Spi::kMosiPin and Spi::kNssPin rather than writing 5, 6, 7 and 4 again. Those constants are public in the class, so the route can refer to them from outside it. The remapped pins have no names of their own, and giving each one a constant would add little: inside kRemapRoute their position in the structure already says which line each number belongs to.

The register offsets get names ending in At, such as kCr1At and kI2sprAt. This follows a convention the host platform already uses for kOdrAt. The suffix also keeps them apart from the bit names that Spi declares for itself, so there is no confusion between a register's position and its content. I keep both switches in their present shape, because a table of handlers would hide the side effects that reading DR or SR has.

Each masked register gets a constant ending in Kept, meaning the bits that a write leaves in it. For CR2 there is a second question, namely which settings the model cannot honour. Today that is 0xE3u, which stands for the three interrupt enables in bits 7, 6 and 5 and the two DMA request bits 1 and 0. I build kCr2Unmodelled from those five named bits, so the condition in front of the fault reads as the fault's own text does. I2SMOD, bit 11 of I2SCFGR, gets a name for the same reason.

The prescaler rule becomes br_prescaler(cr1), which takes the register value as an argument. That argument matters, because frame_time() has to pass cr1_ while start_frame() has to pass frame_cr1_. A version that read the member directly would be wrong for one of the two. It returns a 64-bit value, as the present expressions do, so multiplying by kSecond stays in 64-bit arithmetic and the integer division rounds as before.

Take a CR1 of 0x354 with PCLK2 at 72 MHz as an example. Shifting right by 3 and masking with 7 gives 2, so the prescaler is 8. With DFF clear, the frame is 8 bits long, and frame_time() gives 8 * 8 * 1000000000 / 72000000, which is 888 ns after truncation. Under the new code br_prescaler(0x354) also gives 8, and the rest of the expression is unchanged, so the result is again 888 ns. start_frame() likewise sets frame_period_num_ to 8 * kSecond in both versions.

A remap shows the other half. When SPI1_REMAP has just been set, the present code selects port A with pins 5, 6 and 7, drives SCK and MOSI low, and ends the release of MISO. The new code calls spi_route(false), which gives the same port and the same pins. When the bit has just been cleared, both versions select port B with pins 3, 4 and 5. I keep the order SCK, MOSI, MISO, since each call may notify devices on the port, and I keep the idle_lines() call after them.

The unusual accesses must not shift either. A CR2 write of 0x1FF keeps 0xF7, and its unmodelled part is 0xE3, so the fault is recorded as today. A CR2 write of 0x0C keeps 0x04, which is only SSOE, and records nothing at that check. The two CRC result registers at 0x14 and 0x18 still read 0, and an unknown offset still falls to the default case. The write to SR stays without effect, and its comment stays with it.

Everything new can live in an unnamed namespace ahead of the constructor, because no other part of the program needs these names and the interface of Spi does not have to grow. All of it is constexpr, so there is no start-up order to think about and no per-access cost beyond what the literals have now. The fault messages keep their wording, since tests or users may compare them.

As there is no intended difference in behaviour, the existing tests of the model are the right guard. One of them already compares frame_time() with 16 * 256 * 1000 * kNs / 72, which covers the widest frame at the largest prescaler. If I wanted more, I would pin the levels of the abandoned pins after a remap in each direction, and the CR2 values 0x1FF and 0x0C with their resulting contents and faults. Those checks should pass both before and after this work.

@@ -6,6 +6,44 @@
 #include "rcc.h"
 
 namespace vmcu {
+
+namespace {
+
+// The registers, as offsets from the base address.
+constexpr uint32_t kCr1At = 0x00, kCr2At = 0x04, kSrAt = 0x08, kDrAt = 0x0C;
+constexpr uint32_t kCrcprAt = 0x10, kRxcrcrAt = 0x14, kTxcrcrAt = 0x18;
+constexpr uint32_t kI2scfgrAt = 0x1C, kI2sprAt = 0x20;
+
+// The bits a write leaves in each register; the others are dropped.
+constexpr uint32_t kCr1Kept = 0xFFFFu;
+constexpr uint32_t kCr2Kept = 0xF7u;
+constexpr uint32_t kCrcprKept = 0xFFFFu;
+constexpr uint32_t kI2scfgrKept = 0x0FBFu;
+constexpr uint32_t kI2sprKept = 0x03FFu;
+
+// CR2's interrupt enables and DMA requests: none of them is modelled.
+constexpr uint32_t kTxeie = 1u << 7, kRxneie = 1u << 6, kErrie = 1u << 5;
+constexpr uint32_t kTxdmaen = 1u << 1, kRxdmaen = 1u << 0;
+constexpr uint32_t kCr2Unmodelled = kTxeie | kRxneie | kErrie | kTxdmaen | kRxdmaen;
+
+// I2SCFGR's choice of I2S instead of SPI.
+constexpr uint32_t kI2smod = 1u << 11;
+
+// What CR1's BR field divides PCLK2 by: 2, 4, .. 256.
+constexpr uint64_t br_prescaler(uint32_t cr1) { return 2ull << ((cr1 >> 3) & 7u); }
+
+// The pins SPI1's lines reach: SCK, MISO and MOSI on `port`, NSS on port A.
+struct SpiRoute {
+  char port;
+  unsigned sck, miso, mosi, nss;
+};
+constexpr SpiRoute kHomeRoute{'A', Spi::kSckPin, Spi::kMisoPin, Spi::kMosiPin, Spi::kNssPin};
+constexpr SpiRoute kRemapRoute{'B', 3, 4, 5, 15};
+
+// The route for a state of AFIO_MAPR's SPI1_REMAP.
+constexpr const SpiRoute& spi_route(bool remapped) { return remapped ? kRemapRoute : kHomeRoute; }
+
+}  // namespace
 
 Spi::Spi(Mcu& mcu) : mcu_(mcu) {}
 
@@ -27,14 +65,13 @@
 }
 
 Time Spi::frame_time() const {
-  const uint64_t prescaler = 2ull << ((cr1_ >> 3) & 7u);
   const uint64_t bits = (cr1_ & kDff) ? 16 : 8;
-  return bits * prescaler * kSecond / pclk2_hz();
+  return bits * br_prescaler(cr1_) * kSecond / pclk2_hz();
 }
 
 Spi::Lines Spi::lines() const {
-  if (mcu_.afio().spi1_remapped()) return Lines{&mcu_.gpio('B'), 3, 4, 5, 15};
-  return Lines{&mcu_.gpio('A'), kSckPin, kMisoPin, kMosiPin, kNssPin};
+  const SpiRoute& r = spi_route(mcu_.afio().spi1_remapped());
+  return Lines{&mcu_.gpio(r.port), r.sck, r.miso, r.mosi, r.nss};
 }
 
 // SCK rests at the clock polarity; the master leaves MISO to the devices.
@@ -46,21 +83,19 @@
 
 // The lines left behind are alternate-function pins of no peripheral: low.
 void Spi::remap_changed() {
-  const bool remapped = mcu_.afio().spi1_remapped();
-  GpioPort& old_port = mcu_.gpio(remapped ? 'A' : 'B');
-  const unsigned old_sck = remapped ? kSckPin : 3, old_miso = remapped ? kMisoPin : 4,
-                 old_mosi = remapped ? kMosiPin : 5;
-  old_port.set_af_level(old_sck, false);
-  old_port.set_af_level(old_mosi, false);
-  old_port.set_af_released(old_miso, false);
+  const SpiRoute& left = spi_route(!mcu_.afio().spi1_remapped());
+  GpioPort& old_port = mcu_.gpio(left.port);
+  old_port.set_af_level(left.sck, false);
+  old_port.set_af_level(left.mosi, false);
+  old_port.set_af_released(left.miso, false);
   idle_lines();
 }
 
 uint32_t Spi::read(uint32_t offset) {
   switch (offset) {
-    case 0x00: return cr1_;
-    case 0x04: return cr2_;
-    case 0x08: {
+    case kCr1At: return cr1_;
+    case kCr2At: return cr2_;
+    case kSrAt: {
       if (dr_read_after_ovr_) {  // a read of DR then of SR clears OVR
         ovr_ = false;
         dr_read_after_ovr_ = false;
@@ -69,41 +104,41 @@
       const bool txe = !tx_full_;
       return (rxne_ ? kRxne : 0) | (txe ? kTxe : 0) | (modf_ ? kModf : 0) | (ovr_ ? kOvr : 0) | (busy() ? kBsy : 0);
     }
-    case 0x0C:
+    case kDrAt:
       rxne_ = false;
       if (ovr_) dr_read_after_ovr_ = true;
       return rx_buf_;
-    case 0x10: return crcpr_;
-    case 0x14:
-    case 0x18: return 0;
-    case 0x1C: return i2scfgr_;
-    case 0x20: return i2spr_;
+    case kCrcprAt: return crcpr_;
+    case kRxcrcrAt:
+    case kTxcrcrAt: return 0;
+    case kI2scfgrAt: return i2scfgr_;
+    case kI2sprAt: return i2spr_;
     default: return 0;
   }
 }
 
 void Spi::write(uint32_t offset, uint32_t value) {
   switch (offset) {
-    case 0x00: write_cr1(value & 0xFFFFu); break;
-    case 0x04:
-      cr2_ = value & 0xF7u;
-      if (cr2_ & 0xE3u) mcu_.fault("SPI1 interrupts or DMA requested: not modelled");
+    case kCr1At: write_cr1(value & kCr1Kept); break;
+    case kCr2At:
+      cr2_ = value & kCr2Kept;
+      if (cr2_ & kCr2Unmodelled) mcu_.fault("SPI1 interrupts or DMA requested: not modelled");
       check_mode_fault();
       break;
-    case 0x08:  // only CRCERR is writable (to clear); CRC is not modelled
-      break;
-    case 0x0C:
+    case kSrAt:  // only CRCERR is writable (to clear); CRC is not modelled
+      break;
+    case kDrAt:
       tx_buf_ = static_cast<uint16_t>(value);
       tx_full_ = true;
       if (enabled_master() && !shifting_) start_frame();
       if ((cr1_ & kSpe) && !(cr1_ & kMstr)) mcu_.fault("SPI1 written as a slave: slave mode is not modelled");
       break;
-    case 0x10: crcpr_ = value & 0xFFFFu; break;
-    case 0x1C:
-      i2scfgr_ = value & 0x0FBFu;
-      if (i2scfgr_ & (1u << 11)) mcu_.fault("SPI1 switched to I2S mode: not modelled");
-      break;
-    case 0x20: i2spr_ = value & 0x03FFu; break;
+    case kCrcprAt: crcpr_ = value & kCrcprKept; break;
+    case kI2scfgrAt:
+      i2scfgr_ = value & kI2scfgrKept;
+      if (i2scfgr_ & kI2smod) mcu_.fault("SPI1 switched to I2S mode: not modelled");
+      break;
+    case kI2sprAt: i2spr_ = value & kI2sprKept; break;
     default: break;
   }
 }
@@ -174,8 +209,8 @@
   bits_in_ = 0;
   ++frames_;
   frame_start_ = mcu_.now();
-  frame_period_num_ = (2ull << ((frame_cr1_ >> 3) & 7u)) * kSecond;  // one clock period is the prescaler
-  frame_period_den_ = 2 * pclk2_hz();                                // in PCLK2 cycles; an edge every half
+  frame_period_num_ = br_prescaler(frame_cr1_) * kSecond;  // one clock period is the prescaler
+  frame_period_den_ = 2 * pclk2_hz();                      // in PCLK2 cycles; an edge every half
   // With CPHA 0 the first bit is on MOSI before the first edge.
   if (!(frame_cr1_ & kCpha)) a.set_af_level(l.mosi, frame_bit(0));
   const uint64_t gen = generation_;
